The Win32 open benchmark always measures the same three file sizes: 1,000, 10,000 and 100,000 entries. Measuring any other size means changing the source and rebuilding. Let whoever runs it name the sizes as command-line arguments, each from 1 to 1,000,000 entries, measured in the order given. Without arguments it should measure today's three sizes. An unusable argument should stop the run with a clear message.

The sizes are a braced list inside the loop header, `{1000, 10000, 100000}`, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word: running it with `5000 250000` measures the usual three sizes. That is awkward when I only care about one size, or want a point between 10,000 and 100,000 to see where a cost starts to grow, because I must then rebuild the program or sit through sizes I do not need.

The natural fix is to let `main` receive its arguments and collect them in a vector named `Sizes`, which the loop walks in place of the fixed list. When no argument is given, `Sizes` takes the same three values in the same order, so a plain run measures what it measures today. I prefer positional numbers to a named option, because the file size is the only thing being chosen and several sizes then need no extra syntax.

Parsing goes into a small helper, `ParseEntries`, that returns 0 for anything unusable. 0 is free for that purpose because a file with no bulk entries is not worth measuring. `std::stoi` would be shorter, but it accepts `5000x` as 5000 and throws on other bad text, so I would need a position check and a handler around it. Going digit by digit refuses signs, spaces and trailing letters directly. The limit of 1,000,000 is checked after every digit, so the largest intermediate value is 10,000,009 and an `int` cannot overflow, however long the argument is. The limit also keeps a mistyped size from building an enormous file in memory.

With the new lines, `5000 250000` gives two passes of the loop, first 5000 and then 250000. `5000x`, `0`, an empty argument and `1000001` all yield 0, so the program prints the offending text with the accepted range to stderr and returns 2. All arguments are checked before the window is created, so a mistake in the second one does not surface only after the first size has been measured. Leading zeros are harmless: `007` is 7.

The opening comment needs to follow. It says that nothing here can fail a build, which stays true for a plain run, but a wrong argument now gives a non-zero exit code. It also speaks of expanding a section of 250 entries, and a freely chosen size need not be a multiple of 250, so the comment now says that the last section, the one expanded, can be shorter. If a test is wanted, it should pin the bounds 1 and 1000000 as accepted, 0 and 1000001 as refused, and the three default sizes when there are no arguments. Whether the Wine script passes extra arguments on to the program still has to be checked.

@@ -6,7 +6,11 @@
 // control then), and of emptying the tree again (Close). "shown" counts the
 // control's items after the fill: the sections. "listings ms" is the
 // reader's share alone: every section listed with its values by a new
-// reader. Figures only; nothing here can fail a build. Run it on a display,
+// reader. Arguments, each a whole number from 1 to 1000000, replace the three
+// sizes, in the order given: open_bench_win.exe 5000 250000. The section
+// expanded is the last, which is shorter than 250 entries when the size is no
+// multiple of 250. Figures only; nothing here can fail a build, but a wrong
+// argument ends the program with exit code 2. Run it on a display,
 // e.g. under Wine:
 //   scripts/wine-gui.sh /usr/lib/wine 600 open_bench_win.log build/windows-x64/bench/open_bench_win.exe
 #include <windows.h>
@@ -73,9 +77,32 @@
   }
 }
 
+constexpr int MaxEntries = 1000000;
+
+// The file size an argument names, from 1 to MaxEntries; 0 when it names none.
+int ParseEntries(const std::string& Text) {
+  int Entries = 0;
+  for (const char C : Text) {
+    if (C < '0' || C > '9') return 0;
+    Entries = Entries * 10 + (C - '0');
+    if (Entries > MaxEntries) return 0;
+  }
+  return Entries;
+}
+
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  std::vector<int> Sizes;
+  for (int A = 1; A < Argc; ++A) {
+    const int Entries = ParseEntries(Argv[A]);
+    if (Entries == 0) {
+      std::fprintf(stderr, "open_bench_win: \"%s\" is not a number of entries from 1 to %d\n", Argv[A], MaxEntries);
+      return 2;
+    }
+    Sizes.push_back(Entries);
+  }
+  if (Sizes.empty()) Sizes = {1000, 10000, 100000};
   const Win32MainForm::ServicesFactory Services = [](UserNotices& Notices) {
     return PlatformServices(Notices, DefaultRegistryView);
   };
@@ -91,7 +118,7 @@
   struct NoNotices final : UserNotices {
     void ShowInformation(const std::string&) override {}
   } Notices;
-  for (const int Entries : {1000, 10000, 100000}) {
+  for (const int Entries : Sizes) {
     WriteText(Net, MakeFile(Entries));
     SetupServices Run = Services(Notices);
     std::vector<double> Fill, Paint, Expand, Close, Listings;
